run_program does not reliably keep its time-out. A program that closes its standard output and error and then runs on is waited for without any limit. A background child that keeps writing after the program has exited can also hold the call up indefinitely. The time-out should cover the program until it actually ends, including where the kernel provides no pidfd, and the call should then return promptly. Output that a background child writes after that point need not be collected. If waiting on the program fails, run_program should kill it and return an error instead of a partial result.

The wait in run_program is tied to the wrong event. Its loop runs while `(out_open || err_open) && !exited`, so it stops as soon as both pipes reach end of file, whether or not the process has ended. The deadline is only looked at inside that loop. After it comes a plain `waitpid(pid, &status, 0)`, which has no limit at all.

Take `sh` with `-c` and the script `exec >&- 2>&-; exec sleep 30`, under a time-out of 300 ms. Both write ends close almost at once, the two reads return 0, and `out_open` and `err_open` become false. The loop ends with `timed_out` still false, so no SIGKILL is sent, and the blocking `waitpid` sits there for about 30 seconds. The caller then gets a result with `exit_code` 0, as if the limit had been respected.

The header promises that the child is killed when it runs longer than the time-out, and closing standard output does not mean that a program has finished. So the loop condition has to be about the process. I want it to run until the child has ended, the limit has passed or `poll` has failed, with the pipes being just something that is read along the way. For the same script, the loop then goes on polling the pidfd alone, the deadline passes, the child is killed, and the call returns the existing "sh did not finish within 300 ms" error.

The smallest alternative is to keep the loop as it is and put a second, timed wait after it for the case where both pipes are closed. That would need its own deadline arithmetic and its own `poll` error handling, and every later correction would have to be made twice. One loop that covers the whole life of the process is easier to reason about.

Whether the process has ended is best answered by `waitpid` with `WNOHANG`, asked at the top of each round. A readable pidfd then only has to wake `poll`, and the next round reaps the child. This also settles a close race in favour of the program: a child that has already ended when the round starts counts as finished, even if the deadline has passed in the meantime. The price is one extra system call per round, which is small next to a `poll` and a `read`.

The pidfd can be missing, because `pidfd_open` may fail on an older kernel, and the present loop then simply leaves it out of the poll set. In that situation nothing notices the exit, and a background child that holds the pipes open keeps the loop going after the program is gone. If I only changed the loop condition, the same situation would be worse: with both pipes closed and no time-out, `poll` would sleep forever on nothing. So without a pidfd the sleep has to be bounded, and I choose 20 ms between checks. With 300 ms left, `wait_ms` is 20 in that case, and it is 300 when the pidfd exists.

Reaping now happens in two ways, without blocking in the loop and with blocking after a kill, and the two must not get out of step. Once `waitpid` has returned the child, its id may be given to another process, so no signal may be sent to it after that. I put the id, the pidfd, the wait status and a reaped flag into a small `Child` class, so that the rule lives in one place. A `waitpid` failure other than EINTR counts as the end, since there is nothing left to wait for. The present wait also stops on such an error and leaves the status at 0, and I keep that outcome.

The second way to lose the limit comes after the exit. `drain_rest` puts the pipes in non-blocking mode and reads until a read finds nothing. That is enough for a silent background child, but not for a busy one. With `yes & echo done` as the script, the shell exits at once while `yes` keeps refilling the pipe. Each read can find more data, so the drain can run on with `result.out` growing, and the deadline is no longer consulted.

The existing comment there already holds the answer: whatever the program wrote before it ended is in the pipes by then. So I only need the bytes that are held at that moment, and `FIONREAD` gives that number for a pipe. If it reports 40000 bytes, the new code makes one read of at most 40000 bytes and stops, where the present code goes back for more. Those reads should not block, because the bytes are already there and this function is the only reader, so the switch to `O_NONBLOCK` is no longer needed. Checking the deadline inside the drain would also bound it, but it would turn a program that finished in time into a time-out, and it would do nothing for callers that set no limit.

A caller could notice one consequence. Text that a background child writes between the exit and the first empty read may be picked up today, depending on timing. Afterwards, what is written once the held bytes have been counted is left out. I consider that acceptable, since such output was never dependable, and what the program itself wrote is still complete.

The third hole is a `poll` error other than EINTR. Today the loop breaks, the pipes are no longer read, and the blocking `waitpid` follows. If the child still has more to write than the pipe can hold, it blocks on its write while run_program blocks on the child, and no time-out applies. If the child does finish, the caller gets truncated output that looks like a normal result. I would rather kill the child, reap it and return an error with the `errno` text. Retrying could spin on an error that persists.

The pipe bookkeeping can shrink along with this. `poll` ignores an entry whose descriptor is negative, and `Fd` already uses -1 for none. If `drain` calls `fd.reset()` at end of file, the closed pipe drops out of the poll set by itself, and so does a missing pidfd. The two open flags and the three index variables then have no purpose. This also gives the state with both pipes closed a natural form: three fixed entries, of which perhaps only the pidfd is live. Resetting closes the read end a little earlier than today, which is harmless once no writer is left.

The callers I know of need no adjustment. The updater runs `chmod` and ignores its outcome, and the shell integration runs short commands and uses what they return. None of them sets a time-out there, and an ordinary program that writes, closes its pipes and exits still gives the same output and exit code.

Tests should pin down the script that closes both outputs and sleeps, with a 300 ms limit, checking that the call fails and returns long before 30 seconds. A second case should run `yes & echo done` and check that the call returns with "done" in the captured output; `yes` should then die from SIGPIPE once the read ends are closed. A third could close both outputs, sleep briefly and exit with 3 under a generous limit, to show that the exit code still arrives. The missing pidfd and the `poll` failure are hard to provoke from a unit test, so those two paths rest on careful reading.

@@ -2,10 +2,10 @@
  * Finds and starts external programs with posix_spawn. find_program resolves a name through PATH,
  * or takes a name containing a slash as it stands. spawn_detached starts the program in a new
  * session with standard input from /dev/null and reaps it on a background thread. run_program
- * captures standard output and error through pipes, waits with poll on the pipes and a pidfd, and
- * enforces an optional time-out with SIGKILL. SpawnSetup holds the spawn attributes and file
- * actions, both starters reset the child's signal state, and Fd closes descriptors on every exit
- * path.
+ * captures standard output and error through pipes, waits with poll on the pipes and a pidfd until
+ * the process itself ends, and enforces an optional time-out with SIGKILL. Child watches and reaps
+ * that process, SpawnSetup holds the spawn attributes and file actions, both starters reset the
+ * child's signal state, and Fd closes descriptors on every exit path.
  */
 #include "platform/process.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,6 +116,43 @@
   return pid;
 }
 
+// How often run_program checks whether its child has ended when there is no pidfd to wake it.
+constexpr int EXIT_CHECK_MS = 20;
+
+// The child of run_program, watched and reaped here. Its id is not used after it has been reaped,
+// because the system may then give the same id to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Becomes readable when the process ends; -1 when the kernel provides no pidfd.
+  int pidfd() const { return pidfd_.get(); }
+  // The wait status, valid once the child has been reaped.
+  int status() const { return status_; }
+  // Reaps the child if it has ended; does not block.
+  bool ended() {
+    if (!reaped_) collect(WNOHANG);
+    return reaped_;
+  }
+  void kill_and_reap() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (!reaped_) collect(0);
+  }
+
+ private:
+  // A failure other than EINTR counts as the end too, since nothing is left to wait for.
+  void collect(int flags) {
+    pid_t rc = ::waitpid(pid_, &status_, flags);
+    reaped_ = rc == pid_ || (rc < 0 && errno != EINTR);
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Never joined: the thread holds the child's id alone.
 void reap_in_background(pid_t pid) {
   // Waiting on the child keeps it from lingering as a zombie; EINTR restarts the wait, and any
@@ -198,32 +236,31 @@
 
   // Watching the process itself as well as its pipes: a program that leaves a
   // background child holding the pipes open still counts as finished when it exits.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Child child(pid);
   auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
                                   : std::chrono::steady_clock::time_point::max();
   ProcessOutput result;
-  bool out_open = true, err_open = true, exited = false, timed_out = false;
+  bool timed_out = false;
+  int poll_error = 0;
   char buffer[65536];
-  // End of file, or a read error other than EINTR or EAGAIN, marks the pipe closed; data is
+  // End of file, or a read error other than EINTR or EAGAIN, closes the read end; data is
   // appended as it arrives.
-  auto drain = [&](Fd& fd, std::string& into, bool& open) {
+  auto drain = [&](Fd& fd, std::string& into) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      open = false;
+      fd.reset();
     }
   };
-  // The loop ends when both pipes are closed, the child has exited, the time limit has passed, or
-  // poll fails.
-  while ((out_open || err_open) && !exited) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    int out_index = -1, err_index = -1, pid_index = -1;
-    if (out_open) { out_index = static_cast<int>(count); fds[count++] = {out_read.get(), POLLIN, 0}; }
-    if (err_open) { err_index = static_cast<int>(count); fds[count++] = {err_read.get(), POLLIN, 0}; }
-    if (pidfd.get() >= 0) { pid_index = static_cast<int>(count); fds[count++] = {pidfd.get(), POLLIN, 0}; }
-    int wait_ms = -1;
+  // The loop ends when the child has ended, the time limit has passed, or poll fails. Closed pipes
+  // do not end it, because a program may close its output and run on.
+  while (!child.ended()) {
+    // poll skips entries whose descriptor is -1: a closed pipe or a missing pidfd.
+    pollfd fds[3] = {{out_read.get(), POLLIN, 0},
+                     {err_read.get(), POLLIN, 0},
+                     {child.pidfd(), POLLIN, 0}};
+    int wait_ms = child.pidfd() >= 0 ? -1 : EXIT_CHECK_MS;
     if (options.timeout) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -231,48 +268,47 @@
         timed_out = true;
         break;
       }
-      // Capped at 2^30 ms so the value fits poll's int argument.
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+      // Capped at 2^30 ms so the value fits poll's int argument, or at the check interval.
+      long long cap = wait_ms < 0 ? 1 << 30 : wait_ms;
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), cap));
     }
-    int ready = ::poll(fds, count, wait_ms);
-    if (ready < 0) {
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
-      // A poll error other than EINTR stops the loop; the child is still waited for below.
+      poll_error = errno;
       break;
     }
-    if (out_index >= 0 && fds[out_index].revents) drain(out_read, result.out, out_open);
-    if (err_index >= 0 && fds[err_index].revents) drain(err_read, result.err, err_open);
-    // The pidfd becomes readable when the process ends.
-    if (pid_index >= 0 && fds[pid_index].revents) exited = true;
-  }
-  // On time-out the child is killed outright, and its output so far is discarded because an error
-  // is returned.
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-  } else if (exited) {
-    // Whatever the program wrote before it ended is already in the pipes.
-    ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
-    // Non-blocking reads stop at the first empty read instead of waiting on a background child
-    // that still holds a pipe open.
+    if (fds[0].revents) drain(out_read, result.out);
+    if (fds[1].revents) drain(err_read, result.err);
+    // A readable pidfd needs no action here: the loop condition reaps the child.
+  }
+  // On time-out or a poll error the child is killed outright, and its output so far is discarded
+  // because an error is returned.
+  if (timed_out || poll_error != 0) {
+    child.kill_and_reap();
+  } else {
+    // Whatever the program wrote before it ended is already in the pipes. Only the bytes held
+    // there now are read, so a background child that keeps a pipe open, or keeps writing to it,
+    // does not delay the return.
     auto drain_rest = [&](Fd& fd, std::string& into) {
-      while (true) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      int held = 0;
+      if (fd.get() < 0 || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+      while (held > 0) {
+        ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
         if (n > 0) {
           into.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
+          held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
           break;
         }
       }
     };
-    if (out_open) drain_rest(out_read, result.out);
-    if (err_open) drain_rest(err_read, result.err);
-  }
-  // The child is reaped on every path after spawning, including after SIGKILL.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    drain_rest(out_read, result.out);
+    drain_rest(err_read, result.err);
+  }
+  // The child has been reaped on each path that leads here, including after SIGKILL.
+  int status = child.status();
+  if (poll_error != 0) {
+    return fail("Cannot wait for " + program + ": " + errno_text(poll_error));
   }
   if (timed_out) {
     return fail(program + " did not finish within " + std::to_string(options.timeout->count()) +
